The pop-up list accepts a place from its caller, and a pop-up resource whose x and y are negative is meant to use it. The screen tests cannot check this: their helper passes (0, 0) on every call, and their pop-up resource has its own place, (2, 2). A list that ignored its caller would pass. Please cover the choice of place on the toolkit's screen, for a short list and a long one. Show also that a resource's own place wins over the caller's, including when that place is the top-left corner. Existing checks should stay as they are.

The gap begins in the fixture's Show helper. It takes a resource and a row count and calls PopupShowAt with the place 0, 0 written into the call. Its comment says that the resource's own (2, 2) overrides that place. So the two place arguments are passed, but nothing in the fixture can tell whether the list ever uses them.

The resource data has the same limit. SetUp builds look from Le({2, 2, 4, 3, 0}, 2) and then appends the Refs of the pictures. The first two fields are x and y, and both are 2. Resource 702 is cut from the same bytes, so it begins with the same place and has no pictures to show rows with.

The header of the pop-up list states the rule I want to pin. A negative x or y in the resource means the caller's place, and PopupShowAt shows the list at (x, y) unless the resource gives its own place. That is half of what the function promises about position, and it deserves a check on the live list as well as a comment.

To see what can slip through today, take Show(700, 3). The caller's place is (0, 0), the resource says (2, 2), and the list belongs at (2, 2). Suppose the list dropped its x and y arguments altogether. The result for this call would be the same, so no check built on it could notice the fault.

I therefore need a resource that leaves the place open. I make it as a copy of look with its first four bytes set to 0xFF, which is -1 in both 16-bit fields, and store it as 703. Copying keeps the visible row count, the colour and the three Refs identical to those of 700. Any difference in the gadgets' rectangles can then come only from the place.

The other side of the rule is its boundary. Zero is not negative, so a resource that holds 0, 0 has a place of its own, the top-left corner. A reader that tested for a value above zero would wrongly hand that list to the caller. Resource 704 is the same copy with its first four bytes zero, and it exists for this one case.

Show has to let a test choose the place. I give it two further parameters that default to 0. Calls that pass only a resource and a row count still hand (0, 0) to PopupShowAt, so their meaning does not change. A second helper that called PopupShowAt itself would repeat the enter call and the texts for no gain, so one helper with defaults is the better fit.

For the short list I use three places with resource 703: (10, 8), (40, 30) and (0, 0). A row picture is 20 x 5, so three rows take 20 x 15 pixels. At (40, 30) the list ends at x 60 and y 45, inside the toolkit's 64 x 48 screen. I keep every place within the screen on purpose, because the header does not say what happens to a list that would run over the edge, and a test should not decide that.

With those inputs the expected rows are easy to state. Show(703, 3, 10, 8) should give rows at x 10 with tops at 8, 13 and 18, each 20 wide. If the caller's place were ignored, or if the -1 were used as a coordinate, the first row could not start at (10, 8). Running several places one after another also shows that a list does not keep the place of the one before it.

A long list has arrows around its rows, and all of its parts have to move together. I do not want to assert where an arrow sits horizontally, since the header does not promise it. Instead I record the corners of the six gadgets that resource 700 makes, move them by (8, 6), and compare them with what 703 makes at (10, 8). The offset is simply (10, 8) less (2, 2).

That comparison alone could be satisfied by two lists that are wrong in the same way, so I add a few absolute values. An arrow picture is 3 high, which puts the up arrow at y 8 and the first row at y 11. Four rows of 5 then put the down arrow at y 31. With its 3 pixels the list ends at 34, still on the screen.

ui_rect is a plain struct of four 16-bit members and its header declares no equality operator. For whole-list comparisons I turn each rectangle into a small vector of ints, with an optional offset. The standard containers already compare, and the test library prints them when they differ, so a failure shows which corner is off. The function reads the sorted result of Gadgets, so it inherits its independence from the linking order.

For the resource's own place I show 700 twice with three rows and twice with six, first with the default place and then with (30, 20). Both times the corners must be equal, and the topmost gadget must start at y 2. Resource 704 with the caller's place (10, 8) must put its rows at x 0 with tops at 0, 5 and 10. I leave out a resource with only one negative field, because the header's wording does not settle whether each axis is taken separately.

Some comments have to follow. The opening comment says that the list's place comes from the resource file, which is no longer the whole story for these tests. The comment above the class should name the two new resources, and the one above Show should explain its place arguments. Nothing outside the tests needs to change, because the behaviour I pin is the one the pop-up header already describes.

@@ -3,7 +3,8 @@
  * list on the toolkit's screen. For the second layer the fixture writes a small resource file,
  * opens it and finds the list's client in the mode's table. A test then calls that client's enter
  * and exit by hand and compares the rectangles of the gadgets linked under the root. The resource
- * file has to be open before the list is entered, since its place and pictures come from there.
+ * file has to be open before the list is entered, since its pictures come from there, and so does
+ * its place unless the resource leaves that to the caller.
  */
 #include "menus/popup.h"
 
@@ -69,7 +70,8 @@
 
 // The list on the toolkit's screen: resource 700 a pop-up at (2, 2) with 4
 // visible rows, its arrows (12 x 3) and its row (20 x 5) pictures in 701
-// (three states each); 702 a pop-up resource cut to 10 bytes.
+// (three states each); 702 a pop-up resource cut to 10 bytes; 703 and 704 are
+// 700 with another place: 703 leaves it to the caller, 704 is at (0, 0).
 class PopupScreen : public ToolkitTest {
  protected:
   void SetUp() override {
@@ -80,6 +82,12 @@
     std::vector<uint8_t> look = Le({2, 2, 4, 3, 0}, 2);
     const std::vector<uint8_t> refs = Le({MakeRef(701, 0), MakeRef(701, 3), MakeRef(701, 6)}, 4);
     look.insert(look.end(), refs.begin(), refs.end());
+    // The first four bytes are x and y. All ones make both -1, and a negative place is the caller's;
+    // zero is not negative, so it is still a place of the resource's own.
+    std::vector<uint8_t> callers = look;
+    std::fill(callers.begin(), callers.begin() + 4, uint8_t{0xFF});
+    std::vector<uint8_t> corner = look;
+    std::fill(corner.begin(), corner.begin() + 4, uint8_t{0});
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 6; ++i) pictures.push_back(Picture(12, 3, 40));
     for (int i = 0; i < 3; ++i) pictures.push_back(Picture(20, 5, 50));
@@ -88,7 +96,9 @@
     ASSERT_TRUE(ResBuildFile({{700, kResFlagCompound, 2, ResBuildCompound({look})},
                               {701, kResFlagCompound, 2, ResBuildCompound(pictures)},
                               {702, kResFlagCompound, 2,
-                               ResBuildCompound({std::vector<uint8_t>(look.begin(), look.begin() + 10)})}},
+                               ResBuildCompound({std::vector<uint8_t>(look.begin(), look.begin() + 10)})},
+                              {703, kResFlagCompound, 2, ResBuildCompound({callers})},
+                              {704, kResFlagCompound, 2, ResBuildCompound({corner})}},
                              "popup", &file, &error))
         << error;
     // The process id keeps test runs in parallel from overwriting one another's file.
@@ -116,10 +126,17 @@
     std::sort(out.begin(), out.end(), [](const ui_rect& a, const ui_rect& b) { return a.y1 < b.y1; });
     return out;
   }
-  // Passes the place (0, 0), which the resource's own (2, 2) overrides. `rows` must not exceed the
-  // six entries of kTexts, and the null callback is enough because no test clicks a row.
-  void Show(uint16_t resource, int32_t rows) {
-    PopupShowAt(resource, 0, 0, kTexts, rows, 0, nullptr);
+  // The gadgets' corners (x1, y1, x2, y2) moved by (dx, dy), as numbers that gtest can compare and
+  // print.
+  std::vector<std::vector<int>> Corners(int dx = 0, int dy = 0) const {
+    std::vector<std::vector<int>> out;
+    for (const ui_rect& r : Gadgets()) out.push_back({r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy});
+    return out;
+  }
+  // (x, y) is the caller's place, which counts only for a resource without its own. `rows` must not
+  // exceed the six entries of kTexts, and the null callback is enough because no test clicks a row.
+  void Show(uint16_t resource, int32_t rows, int16_t x = 0, int16_t y = 0) {
+    PopupShowAt(resource, x, y, kTexts, rows, 0, nullptr);
     client_->enter(client_);
   }
   static constexpr const char* kTexts[6] = {"a", "b", "c", "d", "e", "f"};
@@ -154,6 +171,67 @@
   client_->exit(client_);
 }
 
+TEST_F(PopupScreen, AResourceWithoutAPlaceLeavesItToTheCaller) {
+  struct Place {
+    int16_t x, y;
+  };
+  // Three rows of 20 x 5 take 20 x 15 pixels, so the list fits the 64 x 48 screen at each place.
+  for (const Place at : {Place{10, 8}, Place{40, 30}, Place{0, 0}}) {
+    Show(703, 3, at.x, at.y);
+    const std::vector<ui_rect> made = Gadgets();
+    ASSERT_EQ(made.size(), 3u) << "at " << at.x << ", " << at.y;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(made[n].x1, at.x);
+      EXPECT_EQ(made[n].y1, at.y + 5 * n);
+      EXPECT_EQ(made[n].x2 - made[n].x1, 20);
+    }
+    client_->exit(client_);
+    EXPECT_TRUE(Gadgets().empty());
+  }
+}
+
+TEST_F(PopupScreen, ALongListMovesWithItsArrowsToTheCallersPlace) {
+  // From (2, 2) to (10, 8) every gadget moves by (8, 6), the arrows as well as the rows.
+  Show(700, 6);
+  const std::vector<std::vector<int>> expected = Corners(8, 6);
+  client_->exit(client_);
+  ASSERT_EQ(expected.size(), 6u);
+
+  Show(703, 6, 10, 8);
+  EXPECT_EQ(Corners(), expected);
+  const std::vector<ui_rect> made = Gadgets();
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_EQ(made[0].y1, 8);
+  EXPECT_EQ(made[1].y1, 8 + 3);
+  EXPECT_EQ(made[5].y1, 8 + 3 + 4 * 5);
+  client_->exit(client_);
+}
+
+TEST_F(PopupScreen, TheResourcesOwnPlaceWinsOverTheCallers) {
+  for (int32_t rows : {3, 6}) {
+    Show(700, rows);
+    const std::vector<std::vector<int>> own = Corners();
+    client_->exit(client_);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own[0][1], 2);
+
+    Show(700, rows, 30, 20);
+    EXPECT_EQ(Corners(), own) << rows << " rows";
+    client_->exit(client_);
+  }
+}
+
+TEST_F(PopupScreen, TheTopLeftCornerIsAPlaceOfTheResourcesOwn) {
+  Show(704, 3, 10, 8);
+  const std::vector<ui_rect> made = Gadgets();
+  ASSERT_EQ(made.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(made[n].x1, 0);
+    EXPECT_EQ(made[n].y1, 5 * n);
+  }
+  client_->exit(client_);
+}
+
 TEST_F(PopupScreen, AShortPopupResourceShowsNoRowsAndSaysSo) {
   ::testing::internal::CaptureStderr();
   Show(702, 3);
